The settings screen tests claim to cover the next start of the game, but they only open a second screen in the same engine, on a renderer that the first screen has already changed. A stored quality or reduced resolution that is shown on its toggle but never applied to the renderer would still pass. The tests should be able to start the game again over the kept store with an untouched renderer. They should then check that the stored graphics choices, the automatic set-up's outcome and the frame cap take effect on that next start.

The fixture owns one engine, one headless renderer, one interface and one in-memory store, and all of them live exactly as long as the test. That suits a test which opens a single screen. It does not suit a test about what survives a restart, because a restart is precisely the moment when the store stays and everything else is new.

The weak spot is clearest in the test of the stored controls. It switches `resolutionToggle` on, checks that `LOW_RESOLUTION` is stored as 1, and then opens `again` on the same `render` object, saying that this stands in for the next start. It ends by expecting `render.RenderWidth()` to be 1344, and its comment says this proves that the stored reduction is applied to the renderer and not just shown on the toggle.

The comment claims more than the check can prove. With a screen 1920 wide, switching the toggle on the first screen already brings the renderer to 1344. If the second screen only read its toggles and never touched the renderer, the width would still be 1344 and the check would pass. `render.Quality()` has the same problem, since it may simply report what the first screen left behind.

With a renderer built anew, the same input separates the two cases. A fresh `RenderSystem` has no render resolution of its own and reports the screen's, so after `Open(1920, 1080)` it reads 1920 unless the screen applies the stored reduction. Only a screen that does apply it brings the value to 1344. The expected number stays the same, but now it depends on the behaviour that the comment describes.

I therefore want the fixture to tell apart what belongs to one run of the program and what outlives it. The engine, the services table, the renderer and the interface belong to a run. The store and the analytics object outlive it. I move the first group into a small class, `GameRun`, and the fixture holds it through a `std::unique_ptr` next to the store. `Restart` drops the old run and builds another over the same store.

A cheaper way would be to reset the renderer by hand before the second screen opens, with `SetRenderResolution` and `SetQuality`. That would repair this one test, but each test would have to know every piece of state the first screen may have left, and the old screen would still be alive in the same engine. Building a new run gives the same guarantee without such a list, and it does what the fixture already does between two tests.

Order matters in both directions. Inside `GameRun` the engine has to stay the first member, so that it is destroyed after the renderer and the interface built on it, and the destructor still unloads the scenes before it removes the systems. In the fixture, `run` has to come after `store` and `analytics`, because the services hold their addresses. `Restart` also resets the pointer before it builds the next run, so that two engines never exist side by side.

A restart invalidates every `Settings*` from the previous run, and also any reference to its engine. Tests that restart therefore go through `run` each time and open a new screen afterwards. Tests that stay within one run can take a local reference to the engine, which keeps their bodies as they are. The erasing test belongs to that second group on purpose: it is about moving from the menu to the intro inside a live engine, and a restart would hide that.

The table of first starts gains the most. Today each case destroys its canvas and then shares the engine with the next one, so a later case begins on a renderer that an earlier case has set. With a restart per case, an empty store really is a first start. The cleanup at the end of the loop can go, and in its place the case can start the game a second time and check that the set-up does not run again and that its choices are read back.

For the row with 39 frames on a screen 1501 wide, the set-up stores quality 1, effects 1 and the reduced resolution. At present the case stops there. Afterwards the second start has to report `AutoGraphicsRunning()` as false, bring the new renderer to quality 1, and show the matching quality, effects and resolution toggles. I read the expectations from the same row, so the table needs no new columns.

The resolution test should cross a restart too, for each of its three sizes. At 1501 by 701 the reduced picture is 1050 by 490, and the next start should arrive at the same cut-off numbers from the stored flag alone. The present lines compare the renderer's width after the reduction but not its height, so I check both there, and both again after the restart. Each size also begins with its own run, so that it does not start from the resolution of the size before it.

Quality needs one more precaution. A new renderer has some default level, and a stored value equal to that default would pass without being applied. I therefore put the renderer on a different level before opening the screen. A separate test does this for stored qualities 0, 1 and 2, with the effects stored one step away, so for quality 2 the effects are 0. It also shows that reading the pair back does not level the effects to the quality. The test of tampered values gets the same treatment, so the quality 2 it expects from a stored 99 cannot be the default.

The frame cap needs little. It is already checked on a renderer that nothing else in the test has set, but only with 30. Going through two starts with 30 and then 144 shows that each start takes its cap from the store, including one above 60. I leave out a stored 0 at this point, because the result would then depend on the refresh rate that the headless renderer reports, and `FrameRateCap` is already checked directly for that value.

The one thing to confirm is that the settings screen really applies the stored quality and resolution when it wakes. It probably does: the existing comment states it as the intent, and the cap is demonstrably applied on opening. The new checks pin down exactly that behaviour. None of the present checks goes away, and the comments about leftover canvases and about the engine's clock have to change, because both describe cases that share one engine.

@@ -17,15 +17,16 @@
 namespace ridgeline {
 namespace {
 
-// Wires an engine, a headless renderer and the interface by hand, without the game's own start-up.
+// One run of the program: an engine, a headless renderer and the interface, wired by hand without the
+// game's own start-up. The store and the analytics are handed in, because they outlive a run.
 // The engine is declared first and so destroyed last, after the systems that were built on it.
-class SettingsTest : public ::testing::Test {
- protected:
-  SettingsTest()
-      : store(KeyValueStore::InMemory()), render(engine, nullptr), ui(engine, ui::UiSystem::Options{false}) {
+class GameRun {
+ public:
+  GameRun(KeyValueStore& store, Analytics& analytics)
+      : render(engine, nullptr), ui(engine, ui::UiSystem::Options{false}) {
     // The services are filled in before the engine gets them, and the engine has them before the
     // first scene loads.
-    services.store = store.get();
+    services.store = &store;
     services.analytics = &analytics;
     engine.SetServices(&services);
     engine.AddSystem(&render);
@@ -39,17 +40,39 @@
   }
   // The scenes go first, while the systems are still registered. The systems are then taken off
   // the engine because, as later members, they are destroyed before it.
-  ~SettingsTest() override {
+  ~GameRun() {
     engine.UnloadAll();
     engine.RemoveSystem(&ui);
     engine.RemoveSystem(&render);
   }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  Engine engine;
+  Services services;
+  RenderSystem render;
+  ui::UiSystem ui;
+};
+
+// A store and the run of the game that works on it. The test begins inside a first run.
+class SettingsTest : public ::testing::Test {
+ protected:
+  SettingsTest() : store(KeyValueStore::InMemory()) { Restart(); }
+  // Ends the current run and starts the game again over the same store. The new renderer knows
+  // nothing of what the old one was set to, so whatever it shows afterwards came from the store.
+  // Every screen and object of the old run is gone, and pointers to them must not be used again.
+  void Restart() {
+    // The old run ends before the new one begins, so that two engines never exist at once.
+    run.reset();
+    run = std::make_unique<GameRun>(*store, analytics);
+  }
   // The menu with its settings on a screen of this size.
   Settings* Open(int width, int height) {
+    Engine& engine = run->engine;
     // The size is set before the screen is built, so that the set-up and the reduced resolution
-    // work from it. Each call builds a further canvas and leaves earlier ones in place; the caller
-    // destroys them where that matters.
-    render.SetHeadlessScreenSize(width, height);
+    // work from it. Each call builds a further canvas and leaves earlier ones of the same run in
+    // place; Restart is what clears them away.
+    run->render.SetHeadlessScreenSize(width, height);
     kit::UiKit kit(engine, GameStyle());
     SceneObject* menu = kit.Canvas("Menu");
     return screens::BuildSettingsScreen(engine, kit, menu, nullptr, nullptr).settings;
@@ -57,7 +80,8 @@
   // Runs the automatic set-up with the frame counter reading `fps[i]` at its i-th check.
   void RunSetUp(Settings* s, std::array<int, 4> fps) {
     s->_hudRefreshRate = 1e9f;  // the counter's windows stay closed: the test says what it measured
-    // Times are taken from here, since the engine's clock keeps running from one case to the next.
+    Engine& engine = run->engine;
+    // Times are taken from here, since the run has already spent a frame on its empty menu.
     const double start = engine.GetTime().time;
     // At most 400 frames of 0.02 s, which is 8 simulated seconds and well past the last reading at
     // 3.7 s. A set-up that never finishes therefore ends up as a failed check in the caller, not
@@ -78,12 +102,10 @@
     return false;
   }
 
-  Engine engine;
-  Services services;
+  // The run is declared last and so destroyed first: its services point at the other two.
   Analytics analytics;
   std::unique_ptr<KeyValueStore> store;
-  RenderSystem render;
-  ui::UiSystem ui;
+  std::unique_ptr<GameRun> run;
 };
 
 TEST_F(SettingsTest, TheFirstStartChoosesGraphicsFromTheMeasuredFrameRate) {
@@ -108,11 +130,12 @@
       {"39 wide then fast", {39, 45, 45, 45}, 2400, 3, 1, 1, 0},
   };
   for (const Case& c : cases) {
-    // An empty store makes this a first start again. The analytics object is assigned in place
-    // because the services hold its address, and emptying it keeps an earlier case's event from
-    // satisfying Sent.
+    // An empty store and a new run make this a first start again. The analytics object is assigned
+    // in place because the services hold its address, and emptying it keeps an earlier case's event
+    // from satisfying Sent.
     store->DeleteAll();
     analytics = Analytics();
+    Restart();
     Settings* s = Open(c.width, 1080);
     // The fallback given to GetInt is the wrong answer here, so a key that was never written fails
     // the check. The same holds for the -1 fallbacks below.
@@ -123,14 +146,21 @@
     EXPECT_EQ(s->AutoGraphicsLevel(), c.level) << c.what;
     EXPECT_TRUE(Sent("AutoGraphicSettings:" + std::to_string(c.level))) << c.what;
     EXPECT_EQ(store->GetInt(keys::QUALITY_LEVEL, -1), c.quality) << c.what;
-    EXPECT_EQ(render.Quality(), c.quality) << c.what;
+    EXPECT_EQ(run->render.Quality(), c.quality) << c.what;
     EXPECT_EQ(store->GetInt(keys::POST_PROCESSING_LEVEL, -1), c.postProcessing) << c.what;
     EXPECT_EQ(store->GetInt(keys::LOW_RESOLUTION, 0), c.lowResolution) << c.what;
     EXPECT_FALSE(s->loadingButton->ActiveSelf()) << c.what;
-    // Takes away this case's screen, and the frame lets the engine finish with it before the next
-    // case builds its own.
-    engine.Destroy(s->Object().Parent());
-    engine.Frame(0.02f);
+
+    // The second start measures nothing and takes up what the first one chose. The renderer is put
+    // on another quality beforehand, so that its default cannot pass for the stored one.
+    Restart();
+    run->render.SetQuality((c.quality + 1) % 3);
+    Settings* next = Open(c.width, 1080);
+    EXPECT_FALSE(next->AutoGraphicsRunning()) << c.what;
+    EXPECT_EQ(run->render.Quality(), c.quality) << c.what << ", second start";
+    EXPECT_TRUE(next->qualityToggles[c.quality]->IsOn()) << c.what;
+    EXPECT_TRUE(next->ppToggles[c.postProcessing]->IsOn()) << c.what;
+    EXPECT_EQ(next->resolutionToggle->IsOn(), c.lowResolution == 1) << c.what;
   }
 }
 
@@ -154,15 +184,23 @@
   // The last size shows that fractions are cut off, not rounded: 1501 * 0.7 = 1050.7 gives 1050,
   // and 701 * 0.7 = 490.7 gives 490.
   for (Case c : {Case{2400, 1080, 1680, 756}, Case{1280, 720, 896, 504}, Case{1501, 701, 1050, 490}}) {
+    // Each size has a run of its own and does not begin with the resolution of the one before.
+    Restart();
     Settings* s = Open(c.w, c.h);
     s->ChangeResolution(true);
     EXPECT_EQ(s->RenderWidth(), c.lowW);
     EXPECT_EQ(s->RenderHeight(), c.lowH);
-    EXPECT_EQ(render.RenderWidth(), c.lowW);
+    EXPECT_EQ(run->render.RenderWidth(), c.lowW);
+    EXPECT_EQ(run->render.RenderHeight(), c.lowH);
     EXPECT_EQ(store->GetInt(keys::LOW_RESOLUTION), 1);
+    // The next start has only the stored flag to go by and arrives at the same picture.
+    Restart();
+    s = Open(c.w, c.h);
+    EXPECT_EQ(run->render.RenderWidth(), c.lowW) << "the next start";
+    EXPECT_EQ(run->render.RenderHeight(), c.lowH) << "the next start";
     s->ChangeResolution(false);
-    EXPECT_EQ(render.RenderWidth(), c.w);
-    EXPECT_EQ(render.RenderHeight(), c.h);
+    EXPECT_EQ(run->render.RenderWidth(), c.w);
+    EXPECT_EQ(run->render.RenderHeight(), c.h);
     EXPECT_EQ(store->GetInt(keys::LOW_RESOLUTION), 0);
   }
 }
@@ -189,7 +227,11 @@
   s->resolutionToggle->SetIsOn(true);
   EXPECT_EQ(store->GetInt(keys::LOW_RESOLUTION), 1);
 
-  // A second screen over the same store stands in for the next start.
+  // The next start keeps the store and nothing else. Its renderer still draws at the full size of
+  // the screen, and it is put on a quality that nobody chose.
+  Restart();
+  ASSERT_EQ(run->render.RenderWidth(), run->render.ScreenWidth());
+  run->render.SetQuality(0);
   Settings* again = Open(1920, 1080);
   EXPECT_TRUE(again->qualityToggles[1]->IsOn());
   EXPECT_TRUE(again->ppToggles[2]->IsOn());
@@ -197,10 +239,30 @@
   EXPECT_FALSE(again->notificationsToggle->IsOn());
   EXPECT_FALSE(again->vibrationToggle->IsOn());
   EXPECT_TRUE(again->resolutionToggle->IsOn());
-  EXPECT_EQ(render.Quality(), 1);
+  EXPECT_EQ(run->render.Quality(), 1);
   // 1920 * 0.7 = 1344, so the stored reduction is applied to the renderer and not just shown on
   // the toggle.
-  EXPECT_EQ(render.RenderWidth(), 1344);
+  EXPECT_EQ(run->render.RenderWidth(), 1344);
+}
+
+TEST_F(SettingsTest, EachStoredQualityReachesTheRendererOfTheNextStart) {
+  store->SetInt(keys::FIRST_PLAY, 0);
+  for (int quality : {0, 1, 2}) {
+    // The effects are stored one step away from the quality, so a start that levelled the two
+    // would be noticed.
+    const int effects = (quality + 1) % 3;
+    store->SetInt(keys::QUALITY_LEVEL, quality);
+    store->SetInt(keys::POST_PROCESSING_LEVEL, effects);
+    Restart();
+    // Starting from another quality keeps the renderer's default from passing for the stored one.
+    run->render.SetQuality(effects);
+    Settings* s = Open(1920, 1080);
+    EXPECT_EQ(run->render.Quality(), quality);
+    EXPECT_TRUE(s->qualityToggles[quality]->IsOn()) << quality;
+    EXPECT_TRUE(s->ppToggles[effects]->IsOn()) << quality;
+    EXPECT_EQ(store->GetInt(keys::QUALITY_LEVEL, -1), quality);
+    EXPECT_EQ(store->GetInt(keys::POST_PROCESSING_LEVEL, -1), effects) << quality;
+  }
 }
 
 // The valid choices run from 0 to 2, and a stored value outside them is moved to the nearest end:
@@ -209,6 +271,10 @@
   store->SetInt(keys::FIRST_PLAY, 0);
   store->SetInt(keys::QUALITY_LEVEL, 99);
   store->SetInt(keys::POST_PROCESSING_LEVEL, -5);
+  Engine& engine = run->engine;
+  RenderSystem& render = run->render;
+  // Away from the expected 2, which could otherwise be the renderer's own default.
+  render.SetQuality(0);
   Settings* s = Open(1920, 1080);
   EXPECT_TRUE(s->qualityToggles[2]->IsOn());
   EXPECT_TRUE(s->ppToggles[0]->IsOn());
@@ -238,6 +304,7 @@
 TEST_F(SettingsTest, TheFrameCounterReadsTheFramesOfTheLastSecond) {
   store->SetInt(keys::FIRST_PLAY, 0);
   Settings* s = Open(1920, 1080);
+  Engine& engine = run->engine;
   engine.Frame(0.02f);
   EXPECT_EQ(s->avgFps, 1) << "the first window closes on the first frame";
   // 125 frames of 0.02 s are 2.5 s, enough for whole one-second windows to close after the odd
@@ -264,9 +331,14 @@
   store->SetInt(keys::FRAME_RATE_CAP, 0);
   EXPECT_EQ(Settings::FrameRateCap(*store, 75), 75) << "0 follows the display";
   store->SetInt(keys::FIRST_PLAY, 0);
-  store->SetInt(keys::FRAME_RATE_CAP, 30);
-  Open(1920, 1080);
-  EXPECT_EQ(render.FrameCap(), 30);
+  // Each start hands the stored cap to its own renderer, which begins without one.
+  for (Case c : {Case{30, 30}, Case{144, 144}}) {
+    store->SetInt(keys::FRAME_RATE_CAP, c.stored);
+    Restart();
+    ASSERT_EQ(run->render.FrameCap(), 0);
+    Open(1920, 1080);
+    EXPECT_EQ(run->render.FrameCap(), c.cap);
+  }
 }
 
 TEST_F(SettingsTest, ErasingEverythingReturnsToTheIntroAndTheNextMenuSetsUpAgainWithVibration) {
@@ -276,6 +348,8 @@
   store->SetString(keys::DATA, "{}");
   // The menu scene registered here builds nothing, so the test has to make the data manager
   // itself.
+  // Everything here happens within one run: erasing changes the scene and does not end the game.
+  Engine& engine = run->engine;
   auto* dmObject = engine.CreateObject("DataManager");
   dmObject->AddComponent<DataManager>();
   Settings* s = Open(1920, 1080);
